The formula import recognises its header labels and the "公式" and "用法" markers only with an ASCII colon. An export written with the full-width colon "：", which is common in Chinese text, loses its name and parameters, and its header ends up in the formula. Labels and markers with either colon should be understood.

ParseExternalFormula compares each trimmed line with "公式:" to find where the formula starts, and without such a line it treats the whole text as formula. The header labels such as "名称:" and the notes marker "用法:" are also matched with an ASCII colon. Chinese input methods produce "：" by default, so a hand-edited or differently exported text can easily carry it. One such character in the "公式" line is enough to disable the header, because formulaStart then keeps the value lines.size().

Take an export with the lines "名称：均线", "公式：" and "X:C;". Under the present comparisons no marker is found, so the name stays empty and all three lines count as formula text. With the colon normalised, the second line matches "公式:", the first gives the name "均线", and the formula is "X:C;". A mixed export with "公式:" but "名称：均线" already finds its formula today, yet the name line matches no label and is lost. That case starts to work as well.

I could replace every "：" in the exported text before splitting it, but that would also rewrite descriptions, quoted text in formulas and usage notes. Listing a second spelling beside every label would duplicate five strings. I prefer a small helper, MarkerLine, which returns a trimmed copy for matching and converts the full-width colon only when it is the first colon of the line. The elements of lines stay untouched, so formula and note lines keep their own punctuation.

The first-colon rule matters for values. "描述:量比：大" has an ASCII colon first, so its description stays "量比：大", while "描述：a:b" gives "a:b". When a line has no full-width colon, find returns npos, which is never less than the other position, so nothing is replaced. A test should pin down a complete header with full-width colons, a mixed one, a description that contains "：", and a note line such as "参数：5日" that survives unchanged after the "用法：" marker. A "用法：" line in a text without a formula marker should still be formula text.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// The trimmed line as labels and markers are matched: a full-width colon "：" that is the line's
+// first colon becomes ":", so "名称：A" reads as "名称:A". Later colons belong to the value and
+// stay, e.g. in "描述:量比：大".
+std::string MarkerLine(std::string_view line) {
+  constexpr std::string_view kWideColon = "：";
+  std::string marker(TrimControl(line));
+  const size_t at = marker.find(kWideColon);
+  if (at < marker.find(':')) marker.replace(at, kWideColon.size(), ":");
+  return marker;
+}
+
 // "NAME,MIN,MAX,DEFAULT"; fields trimmed, missing ones empty.
 ExternalParameter ParameterOf(std::string_view text) {
   std::vector<std::string> fields;
@@ -116,11 +127,11 @@
 bool ParseExternalFormula(std::string_view exported, ExternalFormula& formula,
                           std::string& error) {
   const std::vector<std::string> lines = SplitLines(exported);
-  // formulaStart stays at lines.size() when there is no "公式:" line; the header is then not read
-  // and every line is formula text.
+  // formulaStart stays at lines.size() when there is no "公式:" line (with either colon); the
+  // header is then not read and every line is formula text.
   size_t formulaStart = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (TrimControl(lines[i]) == "公式:") {
+    if (MarkerLine(lines[i]) == "公式:") {
       formulaStart = i;
       break;
     }
@@ -129,7 +140,7 @@
   size_t body = 0;
   if (formulaStart < lines.size()) {
     for (size_t i = 0; i < formulaStart; ++i) {
-      const std::string_view line = TrimControl(lines[i]);
+      const std::string line = MarkerLine(lines[i]);
       std::string rest;
       // Header lines are matched after trimming: a later "名称:" or "描述:" replaces an earlier one,
       // each "参数:" adds a parameter, the last of "副图" and "主图" wins, and any other line is
@@ -147,7 +158,7 @@
   for (size_t i = body; i < lines.size(); ++i) {
     // "用法:" is a marker only when "公式:" was found; in a text without a header it stays a formula
     // line. Notes run to the end.
-    if (formulaStart < lines.size() && TrimControl(lines[i]) == "用法:") {
+    if (formulaStart < lines.size() && MarkerLine(lines[i]) == "用法:") {
       inNotes = true;
       continue;
     }
